The computer player's answer to nearby lock alerts repeats the same guard roll for each alert kind, and its jump start repeats the same hold-time choice for the wall and for open ground. Tuning either one means changing matching copies in step. State each of these decisions once, with the same behaviour and the same order of random draws, so that online clients still agree.

The alert scan in `ScanAlerts` has three branches, for kinds 2, 3 and 1, and each starts with the same `if (OneIn(10 * k)) Guard(20, 21);`. What really differs comes after that roll: kind 2 goes on to the next alert, kind 3 presses `kInSub3` if the robot is in `kSituationGuard`, and kind 1 does the same only if the rival is also in `kSituationSaber`. `Jump` has the same problem on a smaller scale. Both of its branches require `boostGauge > 500` and both set `aiJumpTimer` to `30 + Roll(61)`; only the odds and the clearing of `wallContact` differ.

The constraint that matters most is the random sequence. `OneIn` and `Roll` presumably each take one draw from a generator shared by all clients of a battle, so a merged condition must not add, drop or reorder a draw. That is why I filter the kinds before the guard roll instead of rolling first and sorting afterwards. `LockAlertNode` documents kinds 0 to 4, and today kinds 0 and 4 fall through all three branches without a roll. An early `continue` for anything outside 1 to 3 keeps that. After the shared roll, kind 2 continues, and kinds 1 and 3 share one press condition and one `return`.

For `Jump`, I test the gauge once, remember whether `wallContact` was 1, clear it in that case, and pass either `k` or `200 * k` to a single `OneIn`. The flag has to be read before it is cleared, otherwise the wall odds would never apply. A helper that sets the timer would also remove the repeated expression, but it would leave the gauge test in two places, so choosing the divisor is the simpler solution.

Some values confirm the match. With `k` at 3, `boostGauge` at 800 and `wallContact` at 1, the present code clears the contact and calls `OneIn(3)`, and so does the new code. With `wallContact` at 0, both call `OneIn(600)`. With the gauge at exactly 500, neither rolls, and a `wallContact` of 1 stays set. In the scan, a kind 1 alert within 10 units, with the rival in `kSituationDashSlash`, gives one `OneIn(30)` roll, no `kInSub3` press and the end of the scan, both before and after. A kind 3 alert with the robot in `kSituationGuard` gives the same roll and then the press, whatever the rival is doing.

Nothing outside these two functions has to change. Existing tests drive the decisions through `AiControl`, and a useful check there would compare buttons, timers and the generator's next value from a fixed seed. The cases worth pinning down are an alert of kind 0 or 4 ahead of one of kind 3, a kind 2 alert followed by a kind 1 alert, and a gauge of 500 against 501 with and without wall contact. Comparing the generator's next value matters most, because an extra draw could leave the current frame's buttons correct and still shift every later decision.

@@ -231,18 +231,15 @@
             if (!at) continue;
             const Vec3 gap(at->m[3][0] - own->m[3][0], at->m[3][1] - own->m[3][1], at->m[3][2] - own->m[3][2]);
             if (Vec3Length(gap) >= 10.0f) continue;
-            if (n->kind == 2) {
-                // Kind 2 lets the scan go on to later alerts, while kinds 1 and 3 end it.
-                if (OneIn(10 * k)) Guard(20, 21);
-            } else if (n->kind == 3) {
-                if (OneIn(10 * k)) Guard(20, 21);
-                if (self.situation == kSituationGuard) Press(kInSub3);
-                return;
-            } else if (n->kind == 1) {
-                if (OneIn(10 * k)) Guard(20, 21);
-                if (rival->situation == kSituationSaber && self.situation == kSituationGuard) Press(kInSub3);
-                return;
-            }
+            // Other kinds are passed over without a draw.
+            if (n->kind < 1 || n->kind > 3) continue;
+            if (OneIn(10 * k)) Guard(20, 21);
+            // Kind 2 lets the scan go on to later alerts, while kinds 1 and 3 end it.
+            if (n->kind == 2) continue;
+            // Kind 1 is answered only while the rival is in a saber combo.
+            const bool answer = n->kind == 3 || rival->situation == kSituationSaber;
+            if (answer && self.situation == kSituationGuard) Press(kInSub3);
+            return;
         }
     } else if (self.typeIndex == 15) {
         Release(kInGuard);
@@ -253,13 +250,12 @@
 // Movement, which stands still while wallContact is set.
 void AiFrame::Jump()
 {
-    if (self.wallContact == 1 && self.boostGauge > 500) {
-        self.wallContact = 0;
+    if (self.boostGauge > 500) {
+        const bool atWall = self.wallContact == 1;
+        if (atWall) self.wallContact = 0;
         // At a wall the chance is one in k; in the open it is one in 200 * k. Either way the jump
         // is held for 30 to 90 frames.
-        if (OneIn(k)) self.aiJumpTimer = 30 + static_cast<i32>(Roll(61));
-    } else if (self.boostGauge > 500) {
-        if (OneIn(200 * k)) self.aiJumpTimer = 30 + static_cast<i32>(Roll(61));
+        if (OneIn(atWall ? k : 200 * k)) self.aiJumpTimer = 30 + static_cast<i32>(Roll(61));
     }
     if (self.aiJumpTimer > 0) {
         Press(kInJump);
